The player menu closes at once when it has nothing to choose, but its follow-up menus do not follow that rule. If a player asks for a new player and the player folder cannot be listed, or holds no player file that can be offered, an empty menu stays open. It then takes that player's controls until they close it by hand. The hostility and surrender menus are also opened without checking that they have entries. A player's menu with nothing to choose should be closed, whichever of these menus it is. Menus with entries should look and behave as they do today.

The player menu already has the right rule. `OpenPlayerMenu` asks for its entries first, returns when there are none, and only then calls `Init`. The other menus do it the other way round. `PlayerMenuCommand` calls `Init` for the hostility and surrender menus and then fills them with whatever comes back. `OpenNewPlayerMenu` calls `Init` before it has even looked at the folder, so every way of ending up without entries leaves an open menu behind.

An empty open menu is more than an odd strip on the screen. While a menu is open, it uses all four menu codes, and the player's controls are translated into those codes. With no entry to select, the only useful thing left is to close it, and until then left, right and up do nothing for the crew. A player who does not realise that the strip is a menu just sees their crew stop responding.

The new player menu is the one where this happens easily. Take a folder that holds only `readme.txt`. Today `Init` runs, `ListFolder` succeeds, the loop skips the file because its name does not end in `.q7p`, and the function returns true with the menu open and no entries. If the folder cannot be listed at all, the function returns false, but the menu has already been opened, and `PlayerMenuCommand` ignores the result. With the new order the entries are collected in a local vector first. In the `readme.txt` case the vector is empty, so the menu is closed and the result is still true. In the unlistable case the menu is closed explicitly and the result is still false.

When there is something to offer, the outcome must not move. With one loadable file whose `PrefColor` is 12, today's code adds one entry with the `JoinPlayer:` command, the `Player` symbol and colour 7. The new code builds exactly that entry with the same clamp, puts it in the vector, and hands it to the menu after `Init`. The order of the files is kept as well, because the vector is filled in the loop's order and copied to the menu in the same order.

I could leave the order alone and call `Close` at the end of each function when `Menu.Entries` is empty. That would work, but the check would be repeated in several places, and the next menu someone adds could forget it again. Instead I put the rule into one helper, `OpenFilled`, which takes the symbol, the caption number and the finished entries, and decides whether to open or close. `Fill` wrote straight into a menu, so it becomes `EntriesOf`, which returns the entries as the menu shows them. All four menus then go through the same decision.

For the empty case I prefer an explicit `Close` to simply returning. Choosing an entry already closes the menu, so in the usual path the call changes nothing. It matters when one of these functions runs while an older menu is still open, because returning early would leave those outdated entries on the screen. This also slightly changes `OpenPlayerMenu`: with no entries it used to leave the menu untouched, and now it closes it, which is what its own comment already says.

For hostility and surrender the empty case is probably rare. The hostility entry is offered only with more than one player, but the other players may leave between opening the player menu and choosing from it. The surrender confirmation probably always has an entry. Sending both through the helper costs nothing and means I do not have to rely on either assumption. Their symbols and the caption numbers 50905 and 50909 stay the same.

Tests should pin down `Menu.Active` together with the return value of `OpenNewPlayerMenu`: false and false for a folder that cannot be listed, false and true for a folder without player files, and true and true with one entry when a loadable file is there. A further case should start with a menu already open and check that an empty result closes it. For hostility, a round with a single player should leave the menu closed, and a round with two players should show one entry.

@@ -36,21 +36,30 @@
   return shown;
 }
 
-void Fill(Q7Menu& menu, const std::vector<Q7PlayerMenuEntry>& entries, const Q7PlayerList& players,
-          const Q7Player& player) {
-  for (const Q7PlayerMenuEntry& entry : entries) menu.Add(EntryOf(entry, players, player));
+std::vector<Q7MenuEntry> EntriesOf(const std::vector<Q7PlayerMenuEntry>& entries, const Q7PlayerList& players,
+                                   const Q7Player& player) {
+  std::vector<Q7MenuEntry> shown;
+  for (const Q7PlayerMenuEntry& entry : entries) shown.push_back(EntryOf(entry, players, player));
+  return shown;
+}
+
+// Opens the player's menu with these entries. A menu with nothing to choose is closed instead: an
+// open one would take the player's controls for nothing.
+void OpenFilled(Q7Player& player, MenuSymbol symbol, int caption, const std::vector<Q7MenuEntry>& entries) {
+  if (entries.empty()) {
+    player.Menu.Close();
+    return;
+  }
+  // The menu belongs to the player and carries their Number.
+  player.Menu.Init(symbol, player.Color, lang::LoadResStr(caption), player.Number);
+  for (const Q7MenuEntry& entry : entries) player.Menu.Add(entry);
 }
 
 }  // namespace
 
 void Q7Game::OpenPlayerMenu(Q7Player& player) {
-  const std::vector<Q7PlayerMenuEntry> entries = PlayerMenuEntries(Players, Scenario);
-  // A menu with nothing to choose closes at once.
-  if (entries.empty()) return;
-  // The menu belongs to the player, carries their Number, and is filled only when there are
-  // entries.
-  player.Menu.Init(MenuSymbol::Flag, player.Color, lang::LoadResStr(PlayerMenuCaption), player.Number);
-  Fill(player.Menu, entries, Players, player);
+  OpenFilled(player, MenuSymbol::Flag, PlayerMenuCaption,
+             EntriesOf(PlayerMenuEntries(Players, Scenario), Players, player));
 }
 
 void Q7Game::PlayerMenuCommand(Q7Player& player, const std::string& command) {
@@ -58,12 +67,11 @@
   // follow-up menus it asks for are opened, and any other action leaves the menu as it is.
   switch (ExecutePlayerMenuCommand(command, player, Control, LocalClient(), Config.Network.LocalName)) {
     case PlayerMenuAction::OpenHostility:
-      player.Menu.Init(MenuSymbol::Hostility, player.Color, lang::LoadResStr(50905), player.Number);
-      Fill(player.Menu, HostilityMenuEntries(Players, player), Players, player);
+      OpenFilled(player, MenuSymbol::Hostility, 50905,
+                 EntriesOf(HostilityMenuEntries(Players, player), Players, player));
       break;
     case PlayerMenuAction::OpenSurrender:
-      player.Menu.Init(MenuSymbol::Flag, player.Color, lang::LoadResStr(50909), player.Number);
-      Fill(player.Menu, SurrenderMenuEntries(player), Players, player);
+      OpenFilled(player, MenuSymbol::Flag, 50909, EntriesOf(SurrenderMenuEntries(player), Players, player));
       break;
     case PlayerMenuAction::OpenNewPlayer:
       OpenNewPlayerMenu(player);
@@ -73,15 +81,18 @@
   }
 }
 
-// Init runs before the folder is read, so a folder that cannot be listed returns false after the
-// menu has already been reset.
+// The entries are collected before the menu opens, so it is closed when there is no file to offer.
+// False, with the menu closed too, when the folder cannot be listed.
 bool Q7Game::OpenNewPlayerMenu(Q7Player& player) {
-  player.Menu.Init(MenuSymbol::NewPlayer, player.Color, lang::LoadResStr(NewPlayerCaption), player.Number);
+  std::vector<Q7MenuEntry> entries;
   std::vector<os::FolderEntry> files;
   // An empty PlayerPath setting means the program's folder; file names are appended to it
   // directly, with no separator added.
   const std::string folder = Config.General.PlayerPath[0] ? std::string(Config.General.PlayerPath) : Config.ExePath;
-  if (!os::ListFolder(folder, files)) return false;
+  if (!os::ListFolder(folder, files)) {
+    player.Menu.Close();
+    return false;
+  }
   for (const os::FolderEntry& file : files) {
     // Special entries and names shorter than four characters are skipped, and the rest must end in
     // ".q7p" in any letter case.
@@ -101,8 +112,9 @@
     if (!LoadPlayerFile(path, core, infos, error)) continue;
     // The command carries the full path, and the preferred colour is clamped to 0..7, so 12 shows
     // as 7 and -1 as 0.
-    player.Menu.Add({lang::FormatResStr(JoinCaption, {std::string(core.Name)}), "JoinPlayer:" + path,
-                     MenuSymbol::Player, std::clamp<int>(core.PrefColor, 0, 7)});
+    entries.push_back({lang::FormatResStr(JoinCaption, {std::string(core.Name)}), "JoinPlayer:" + path,
+                       MenuSymbol::Player, std::clamp<int>(core.PrefColor, 0, 7)});
   }
+  OpenFilled(player, MenuSymbol::NewPlayer, NewPlayerCaption, entries);
   return true;
 }
